renderMelody plays false pitches when a note is high for the sample rate. Each note is rendered with three harmonics whatever the rate is, and a harmonic at or above half the rate folds back to a lower frequency unrelated to the tune. At 8000 Hz, C7 already gains two such stray tones, and an absurdly high octave fills the buffer with NaN.

A melody should contain only the harmonics that its sample rate can represent. A note whose own frequency does not fit should be silent and keep its length. Notes whose three harmonics all fit should keep their timbre, and sample counts must not change.

The rendering loop builds each sample of a sounding note from three sines: the note's frequency at full strength, twice that frequency at 0.4 and three times it at 0.15. The one condition on this sum is `note.f > 0`, which separates notes from rests. The sample rate is used to compute the time `t` and the number of samples, but it is never compared with the frequencies being generated.

That comparison matters because a buffer at a given rate can represent only frequencies below half that rate. A sine sampled above that bound yields exactly the samples of a lower one, so the listener hears a different pitch. This is aliasing, and no later step can remove it, because once sampled the false tone is indistinguishable from an intended one. It has to be prevented where the sines are summed.

Take "C7" at 8000 Hz. The frequency formula gives 440 times 2 to the power 2.25, about 2093.0 Hz, which is safely below 4000 Hz. The second harmonic is about 4186.0 Hz and comes out at about 3814.0 Hz, and the third is about 6279.0 Hz and comes out at about 1721.0 Hz, which is below the note itself. Under the new code the count of fitting harmonics for this note is 1, so the note is a clean sine at 2093.0 Hz under the same envelope.

One octave higher, "C8" at 8000 Hz is about 4186.0 Hz, so even its fundamental folds, to about 3814.0 Hz. No correct sound is possible for this note at this rate. I choose silence of the same length, because the loop already treats a head that is no note that way: it sounds as a rest and keeps its place. Throwing would refuse a whole tune because of one note, and dropping the token would shift everything after it.

The extreme case is the octave, which `noteFrequency` does not bound. "A1100" asks for 2 to the power 1096, which overflows a double to infinity. Then `w` is infinite, the sines receive infinity or NaN, and all the samples of that note become NaN. The fitting test handles this without a special case, since infinity is never less than half the rate. I leave the return value of `noteFrequency` alone, because the package also exposes that function directly, and I only note there what happens to such a value in a melody.

The bound itself must be excluded. With "A4" at a rate of 880, the fundamental sits exactly at half the rate, so each sample lands on a zero crossing and the sum contains only rounding residue. `normalize(buf, 0.8)` would then scale that residue up to a peak of 0.8, turning nothing into loud noise. A strict comparison gives this note zero harmonics, the buffer stays at zero, and `normalize` leaves silence as it is.

I considered rendering at a higher internal rate and filtering down, which is the general cure for aliasing. It is far too heavy here: the tone is a sum of three known sines, so the frequencies to leave out are known before the first sample is computed. Lowering a high note by octaves until it fits is also possible, but it would play a note that the text does not ask for.

The three multiples and amplitudes are literals inside one expression today. Testing each of them there would mean three conditions evaluated for each sample, although the answer depends only on the note and the rate. I therefore put the pairs in a small table in rising order of frequency and store in each `MdNote` how many entries sound. Because the order is rising, that count always describes the first entries, and a single number is enough.

The count is taken in the first pass, right after the frequency is known. It has to be 0 for frequency 0 explicitly, since zero times any multiple would otherwise pass the comparison and a rest would claim three harmonics. Its samples would still be zeros, but the meaning of the field would be wrong. With the explicit check, a count of 0 covers rests, unknown heads and notes that are too high, and all three can be appended as plain zeros without computing an envelope.

Rendering one note now has a silent branch and an inner loop over harmonics, so I move it into its own function and let `renderMelody` call it for each note. The attack, the decay with its 0.2 s floor, the 20 ms fade and the final factor 0.4 go along unchanged. The sum is taken in the same order with the same factors, so "C4" at 22050 Hz, whose third harmonic is about 784.9 Hz against a bound of 11025 Hz, has the same tone as before.

Lengths do not depend on any of this. The sample count `n` still comes from `sampleCount(D * rate)`, the limit check still precedes `reserveSamples`, and both branches of the rendering append exactly `n` samples. The existing expectation of 1500 samples for two "C4" notes at a rate of 1000 therefore holds, even though those notes now keep only their fundamental: about 261.6 Hz fits below 500 Hz, while about 523.3 Hz does not.

One side effect deserves mention. The tune is normalised as a whole, so removing harmonics from a high note can change the largest magnitude in the buffer, and with it the level of the other notes. That is correct, since the old peak partly came from tones that should not exist. The header speaks of tones of three harmonics, which still describes the instrument; a high note at a low rate simply has fewer of them.

Tests should pin down the boundaries by their samples. "A4" at 880 Hz and "C8" at 8000 Hz should give buffers of the expected length containing only zeros, and "A1100" should do the same with no NaN. For "C7" at 8000 Hz, measuring the strength near 1721 Hz and 3814 Hz should show no separate tone at either, while 2093 Hz remains strong. A low tune such as "C4 E4 G4" at 22050 Hz should still show all three harmonics, so that the restriction is known not to reach ordinary notes.

@@ -2,6 +2,7 @@
 #include "media/audio/melody.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -38,11 +39,56 @@
 
 bool mdBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// One sine of the plucked tone: its frequency as a multiple of the note's, and its amplitude.
+struct MdHarmonic {
+  double multiple;
+  double amplitude;
+};
+
+// In rising order of frequency, so that the ones a sample rate can hold are always the first ones.
+constexpr std::array<MdHarmonic, 3> kMdHarmonics = {{{1.0, 1.0}, {2.0, 0.4}, {3.0, 0.15}}};
+
 struct MdNote {
   double f;  // 0: silence
   double D;  // seconds
   int64_t n;
+  size_t harmonics;  // how many of kMdHarmonics sound; 0: silence
 };
+
+// How many of kMdHarmonics fit below half the sample rate for a note of f Hz. A sine at or above
+// that bound would fold back to a lower pitch that has nothing to do with the note. 0 for a rest,
+// and for an infinite f.
+size_t mdHarmonicsThatFit(double f, double rate) {
+  // Every multiple of 0 would pass the comparison below.
+  if (f <= 0) return 0;
+  size_t count = 0;
+  while (count < kMdHarmonics.size() && kMdHarmonics[count].multiple * f < rate / 2.0) ++count;
+  return count;
+}
+
+// Appends the note.n samples of one note; the caller has made room for them.
+void mdAppendNote(AudioBuffer& buf, const MdNote& note, double rate) {
+  if (note.harmonics == 0) {
+    buf.samples.insert(buf.samples.end(), static_cast<size_t>(note.n), 0.0f);
+    return;
+  }
+  // The decay follows the note's length, down to exp(-2.5), about 8 %, at its end; the 0.2 s
+  // floor keeps very short notes from dying at once.
+  const double tau = std::max(note.D, 0.2);
+  const double w = 2.0 * std::numbers::pi * note.f;
+  for (int64_t k = 0; k < note.n; ++k) {
+    const double t = static_cast<double>(k) / rate;
+    const double a = t < 0.01 ? t / 0.01 : 1.0;
+    double e = a * std::exp(-2.5 * t / tau);
+    // The last 20 ms fade linearly to 0, so that a note does not stop with a click.
+    if (note.D - t < 0.02) e *= std::max(0.0, (note.D - t) / 0.02);
+    double y = 0;
+    for (size_t h = 0; h < note.harmonics; ++h) {
+      y += kMdHarmonics[h].amplitude * std::sin(kMdHarmonics[h].multiple * w * t);
+    }
+    buf.samples.push_back(static_cast<float>(e * y * 0.4));
+  }
+}
 
 }  // namespace
 
@@ -65,12 +111,15 @@
   int64_t octave = 4;
   if (!mdInteger(octaveText, octave)) octave = 4;
   // "C#5" gives s = -9 + 1 = -8, then (-8 + 12) / 12 = 1/3 of an octave above 440 Hz, about 554.4
-  // Hz.
+  // Hz. The octave is not bounded: a huge one overflows to infinity, which renderMelody plays as a
+  // rest because no harmonic of it fits.
   return 440.0 * std::pow(2.0, (static_cast<double>(s) + 12.0 * (static_cast<double>(octave) - 4.0)) / 12.0);
 }
 
 // Works in two passes: the first parses and counts samples, so the limit is checked before memory
-// is reserved; the second renders the notes in order.
+// is reserved; the second renders the notes in order. Harmonics at or above half the sample rate
+// are left out: a high note loses its upper ones first, and is a rest of the same length when its
+// own frequency does not fit.
 AudioBuffer renderMelody(std::string_view text, int64_t sampleRate, double tempo) {
   AudioBuffer buf = newAudio(sampleRate);
   const double rate = static_cast<double>(sampleRate);
@@ -97,29 +146,17 @@
     const double D = beats * 60.0 / tempo;
     // A head that is no note also gets frequency 0, so it sounds as a rest and keeps its length.
     const double f = asciiUpper(head) == "R" ? 0.0 : noteFrequency(head);
+    // Decided once per note, since it depends on nothing that varies from sample to sample.
+    const size_t harmonics = mdHarmonicsThatFit(f, rate);
     const int64_t n = sampleCount(D * rate);
     if (n <= 0) continue;
     // Written as a subtraction because n may be INT64_MAX, which would overflow `count + n`.
     if (n > kMaxSamples - count) throw ValueError(kTooLong);
     count += n;
-    notes.push_back({f, D, n});
+    notes.push_back({f, D, n, harmonics});
   }
   reserveSamples(buf, count);
-  for (const MdNote& note : notes) {
-    // The decay follows the note's length, down to exp(-2.5), about 8 %, at its end; the 0.2 s
-    // floor keeps very short notes from dying at once.
-    const double tau = std::max(note.D, 0.2);
-    const double w = 2.0 * std::numbers::pi * note.f;
-    for (int64_t k = 0; k < note.n; ++k) {
-      const double t = static_cast<double>(k) / rate;
-      const double a = t < 0.01 ? t / 0.01 : 1.0;
-      double e = a * std::exp(-2.5 * t / tau);
-      // The last 20 ms fade linearly to 0, so that a note does not stop with a click.
-      if (note.D - t < 0.02) e *= std::max(0.0, (note.D - t) / 0.02);
-      const double y = note.f > 0 ? std::sin(w * t) + 0.4 * std::sin(2.0 * w * t) + 0.15 * std::sin(3.0 * w * t) : 0.0;
-      buf.samples.push_back(static_cast<float>(e * y * 0.4));
-    }
-  }
+  for (const MdNote& note : notes) mdAppendNote(buf, note, rate);
   normalize(buf, 0.8);
   return buf;
 }
